Factory recovery asks the parameter server for the factory values once and ignores the result. If the server is busy at that moment, the unit keeps its old parameters while the rest of the recovery goes on. Recovery should ask once more after a busy result, and print a line if the values are still not confirmed.

DeviceRecoverToDefault calls API_io_server_UDP_to_invite_factoryDefault and discards its result. That function returns 0 on success and otherwise one of four negative codes, where -4 means that the server stayed busy for the whole wait of up to 5 s. In that case the recovery moves on to the language and the call records although the parameters were never reset. The output does not show this either, whereas a missing language or call-record hook does get a line.

I repeat the request only for -4. That code means the wait for a busy server ran out before the request was handed over, so asking again cannot overlap with an earlier request. With -3 the server got the request but did not answer in time, so it may still carry it out. A refusal (-2) or a caller outside the task table (-1) would probably fail the same way again. One repeat is enough, because each busy wait can hold the calling thread for about 5 s, and a longer loop would delay the remaining recovery steps. I also don't want to stop the recovery on failure: the other steps are still useful, and the header promises -1 only for a level out of range.

Suppose the first request gives -4 and a second one would give 0. Today the parameters stay as they were and nothing is printed about it. With the new code the busy line appears, the second request restores the values, and no failure line follows. If the first request gives -1, today that is silent. The new code makes no second request and prints the failure line with -1 in it. A first result of 0 leads to a single request and no extra output, as now.

The failure line says "not confirmed" rather than "not restored", because after -3 the values may still change later. The busy line is flushed at once, since the second request can block for seconds. A test should pin down the number of requests for first results of 0, -4 and -3, which are one, two and one, and check that the language hook still runs after two busy results.

@@ -65,6 +65,22 @@
     // request's packet id goes back with it.
     return api_udp_g9_ipc_send_rsp(m->ip, static_cast<uint16_t>(m->command + kRspOffset),
                                    static_cast<uint16_t>(m->packet_id), data, length);
+}
+
+// The parameter server's result when it stayed busy and never took the request.
+constexpr int kIoServerBusy = -4;
+
+// Asks for this unit's factory parameters, once more when the server was busy. Only that result is
+// worth a repeat: after any other one the server has the request already or would refuse it again.
+void restore_parameters()
+{
+    int result = API_io_server_UDP_to_invite_factoryDefault(0xFFFFFFFFu, 0xFFFF);
+    if (result == kIoServerBusy) {
+        printf("device manage: parameter server busy, factory values asked for again\n");
+        fflush(stdout);
+        result = API_io_server_UDP_to_invite_factoryDefault(0xFFFFFFFFu, 0xFFFF);
+    }
+    if (result != 0) printf("device manage: factory values not confirmed by the parameter server (%d)\n", result);
 }
 
 void restart()
@@ -206,7 +222,8 @@
 int DeviceRecoverToDefault(int level)
 {
     if (level < 0 || level > 2) return -1;
-    API_io_server_UDP_to_invite_factoryDefault(0xFFFFFFFFu, 0xFFFF);
+    // A failure here does not stop the recovery; the steps below are still worth doing.
+    restore_parameters();
     if (device_manage_hooks.restore_language != nullptr) device_manage_hooks.restore_language();
     else printf("device manage: no language module, language left as it is\n");
     if (device_manage_hooks.delete_call_records != nullptr) device_manage_hooks.delete_call_records();
